The modem tests check the length limits of the tool's words mostly from the refusing side. The SMS test says that the longest words "go out whole", but its card refuses text mode, so neither the number nor the text is ever sent. The longest phone number for a voice call and the longest customer AT command are not tried at all, and the answer buffer is only tested with a reply that is far too long. Please pin these limits from both sides, so that a shortened word or an off-by-one limit fails a test. The tool itself stays as it is.

The weak spot is the end of the SMS test. A comment there says that the longest words that fit go out whole, and the run uses 188 digits and 198 letters. However, the only rule on the card answers AT+CMGF=1 with ERROR. The expected commands are therefore AT+CMGF=1 and AT+CMGF=0, and nothing in that list contains the number or the text.

That check proves one thing only: words of this length are not refused up front. If the tool cut the number to 150 digits, or lost the final Ctrl-Z of a 198-character text, the card would still receive the same two commands and the test would still pass. The comment promises more than the check delivers.

The voice test has a similar gap. It dials with 195 digits and expects the "phone number too long" message, but it never tries 194. A limit that was wrongly set to 100 would pass as well, because 195 digits would still be refused with the same text. The customer word is in the same position: "AT" plus 97 letters makes 99 characters and is refused, while the 98 characters that the message allows are never sent.

The exchange test has a milder form of the problem. Its buffer holds 16 bytes and its reply has 20 characters, so it shows that a long reply is cut to 15. It does not show that a reply of exactly 15 characters arrives complete, or that 16 is where cutting begins. A limit is only pinned when the values directly on both sides of it are tried.

For the SMS words I script the whole conversation: text mode is accepted, any AT+CMGS gets the prompt, and any text that ends in Ctrl-Z gets a message id. The card then receives four commands, and the second and third carry the words. I compare the complete list, so a missing digit or a missing Ctrl-Z shows at once. This replaces the run against the ERROR answer, and it is strictly stronger, because the tool has to accept the same two words before it can send them.

I try the longest number with a short text, the longest text with a short number, and then both together. The first two tell me which word is at fault when something breaks. The third keeps the combination that the present check uses. I do not compare the printed success line in these runs, because the commands that reach the card are the point here and the line is already compared for a short message.

The lengths follow from simple arithmetic, and I want that visible in the code instead of scattered through comments. A command built around a number or a text has room for 199 characters and the terminator. AT+CMGS= with two quotes and a carriage return takes 11 of them, which leaves 188 digits. Ctrl-Z takes one, which leaves 198 letters. ATD with a semicolon and a carriage return takes five, which leaves 194 digits. A small function that fills the space around such a frame gives all three values. The SMS test also states 188 and 198 as plain numbers, so a mistake in the function cannot go unnoticed.

With today's checks, 188 digits and 198 letters give the list "AT+CMGF=1\r", "AT+CMGF=0\r". With the new ones, the same words must give "AT+CMGF=1\r", then AT+CMGS with all 188 digits in quotes, then 198 letters followed by Ctrl-Z, and finally "AT+CMGF=0\r". One digit more must give the "phone number too long" message and an empty list, and one letter more must give the "message text too long" message and an empty list.

For the voice call I let the card answer ATD with ERROR. This looks like the trick I am criticising in the SMS test, but the position matters: the dial command that carries the number has already reached the card when the ERROR comes back. The run then ends with "Error: Voice call failed!" without any polling, so the test needs no scripted call states. The expected list is AT+CHUP, ATH and the dial command with its 194 digits. With 195 digits, only the two hang-up commands may appear.

The missing-number check stays in the voice test, now with its own expected pair of hang-up commands. Today one card serves both the missing number and the overlong number, and the test expects four commands in total. That sum could not tell which run sent what. With one card for each run, each list belongs to exactly one outcome.

For the customer word, 98 characters is "AT" plus 96 letters. The rule must match a run of that letter, and I give it the multi-line answer "line one" followed by OK, which a complete exchange prints after "<- ". The received text must be the 98 characters plus the carriage return. The 99-character refusal moves next to it and additionally checks that its own card received nothing. The check that card 1 got only AT+CGSN stays where it is.

All of these runs repeat the same steps: create a card, add rules, run the words on pcie1, collect the AT texts, and drop the card and the receiver's counters. I put this into one fixture function that returns the output together with the received commands. The order inside it matters, because the commands have to be read before the card is destroyed. I considered one big table for all the words, but the expected lists differ so much between SMS, voice and customer that separate tests read better and give a failure a more useful name.

In the exchange test, replies of 14, 15, 16 and 20 characters replace the single one of 20. The first two must come back whole with 14 and 15 returned, and the other two must be cut to the first 15 characters. Rules are tried in order and stay active, so each length uses its own command, such as ATI14, to make sure that its own rule answers. The present attempt count of 1 also proves that the bad pattern made no attempt, so I now check for 0 before the loop and for 1 after each reply.

The cost is some run time. The modemd client keeps two commands at least 300 ms apart, so three complete messages add a few seconds, which I find acceptable for limits that were otherwise untested. None of the new runs depends on a silent card, so no receive has to wait for a time-out. I take every expected message from a check that already exists, so the new cases should hold for the tool as it stands.

@@ -25,6 +25,9 @@
 namespace {
 
 const std::string kTimeout = "\r\nError: get responds from modem timeout!!\r\n";
+
+// A command built around a phone number or a message text has 200 bytes, terminator included.
+const size_t kCommandMax = 199;
 
 // The receive step of the exchange, counting the attempts and the time-outs they ask for.
 // An attempt for which the card owes no further answer (it stays silent, or every answer
@@ -130,6 +133,28 @@
         return *fakes.back();
     }
 
+    // What one run of the tool printed, and the AT texts its card received.
+    struct CardRun {
+        std::string out;
+        std::vector<std::string> sent;
+    };
+
+    // Runs "-m pcie1" and the words on a new card 0 with these rules, then drops the card, so
+    // that the next run starts from an empty record list.
+    CardRun runOnNewCard(const std::vector<std::string> &rules, const std::vector<std::string> &words)
+    {
+        FakeModemd &f = card(0);
+        for (const std::string &r : rules)
+            f.addRule(r);
+        std::vector<std::string> all = {"-m", "pcie1"};
+        all.insert(all.end(), words.begin(), words.end());
+        const std::string out = run(all).out;
+        const CardRun seen = {out, at(f)};
+        fakes.clear();
+        rx = Receiver();
+        return seen;
+    }
+
     // The AT texts of the hayes requests the card received, in order.
     static std::vector<std::string> at(FakeModemd &f)
     {
@@ -144,6 +169,13 @@
         return out;
     }
 };
+
+// The longest word of one repeated character that still fits a command whose other characters
+// are those of frame.
+std::string longestIn(const std::string &frame, char fill)
+{
+    return std::string(kCommandMax - frame.size(), fill);
+}
 
 // Gives n copies of s; for n of zero or less it gives the empty string.
 std::string repeat(const std::string &s, int n)
@@ -383,21 +415,37 @@
         fakes.clear();
         rx = Receiver();
     }
-    // What does not fit the 200-character commands is refused before anything is sent.
-    FakeModemd &f = card(0);
-    // "AT+CMGS=\"" (9 characters) plus 188 digits plus "\"\r" makes 199, which still fits 200 with
-    // the terminator; 189 digits do not. For the text, 198 characters plus Ctrl-Z make 199, and
-    // 199 characters are one too many.
-    EXPECT_EQ(run({"-m", "pcie1", "sms", std::string(189, '1'), "hi"}).out,
-              "Error: phone number too long: " + std::string(189, '1') + " \r\n");
-    EXPECT_EQ(run({"-m", "pcie1", "sms", "+4100", std::string(199, 'x')}).out,
-              "Error: message text too long (at most 198 characters)\r\n");
-    // Both refused runs stopped before the card saw any command.
-    EXPECT_TRUE(at(f).empty());
-    // The longest that fit go out whole.
-    f.addRule("hayes AT\\+CMGF=1\\r => ok \\r\\nERROR\\r\\n");
-    run({"-m", "pcie1", "sms", std::string(188, '1'), std::string(198, 'x')});
-    EXPECT_EQ(at(f), (std::vector<std::string>{"AT+CMGF=1\r", "AT+CMGF=0\r"}));
+}
+
+// The longest number and the longest text reach the card whole, alone and together. One character
+// more is refused before anything is sent.
+TEST_F(Modem, SmsSendsTheLongestWordsAndRefusesOneMore)
+{
+    const std::string number = longestIn("AT+CMGS=\"\"\r", '1');
+    const std::string text = longestIn("\x1a", 'x');
+    EXPECT_EQ(number.size(), 188u);
+    EXPECT_EQ(text.size(), 198u);
+    // Every step succeeds, so both words have to go out.
+    const std::vector<std::string> rules = {
+        "hayes AT\\+CMGF=1\\r => ok \\r\\nOK\\r\\n",
+        "hayes AT\\+CMGS=[^\\r]*\\r => ok \\r\\n> ",
+        "hayes [^\\r]*\x1a => ok \\r\\n+CMGS: 12\\r\\n\\r\\nOK\\r\\n",
+    };
+    struct Message {
+        std::string number, text;
+    };
+    for (const Message &m : std::vector<Message>{{number, "hi"}, {"+4100", text}, {number, text}}) {
+        SCOPED_TRACE(m.number + " " + m.text);
+        EXPECT_EQ(runOnNewCard(rules, {"sms", m.number, m.text}).sent,
+                  (std::vector<std::string>{"AT+CMGF=1\r", "AT+CMGS=\"" + m.number + "\"\r", m.text + "\x1a",
+                                            "AT+CMGF=0\r"}));
+    }
+    const CardRun longNumber = runOnNewCard(rules, {"sms", number + "1", "hi"});
+    EXPECT_EQ(longNumber.out, "Error: phone number too long: " + number + "1 \r\n");
+    EXPECT_TRUE(longNumber.sent.empty());
+    const CardRun longText = runOnNewCard(rules, {"sms", "+4100", text + "x"});
+    EXPECT_EQ(longText.out, "Error: message text too long (at most 198 characters)\r\n");
+    EXPECT_TRUE(longText.sent.empty());
 }
 
 // Each call first hangs up any call with CHUP and ATH, then dials and polls CLCC once a second
@@ -474,14 +522,25 @@
         fakes.clear();
         rx = Receiver();
     }
-    // No number, a number too long: nothing dialled.
-    FakeModemd &f = card(0);
-    // The hang-up commands go out even when the number is missing or too long: two runs give four
-    // commands. 195 digits between "ATD" and ";\r" make 200 characters, which is refused.
-    EXPECT_EQ(run({"-m", "pcie1", "voice"}).out, "Missing Phone number!\r\n");
-    EXPECT_EQ(run({"-m", "pcie1", "voice", std::string(195, '5')}).out,
-              "Error: phone number too long: " + std::string(195, '5') + " \r\n");
-    EXPECT_EQ(at(f), (std::vector<std::string>{"AT+CHUP\r", "ATH\r", "AT+CHUP\r", "ATH\r"}));
+    // No number: the hang-up commands go out, but nothing is dialled.
+    const CardRun missing = runOnNewCard({}, {"voice"});
+    EXPECT_EQ(missing.out, "Missing Phone number!\r\n");
+    EXPECT_EQ(missing.sent, (std::vector<std::string>{"AT+CHUP\r", "ATH\r"}));
+}
+
+// 194 digits between "ATD" and ";\r" are dialled whole; 195 are refused after the hang-up commands.
+TEST_F(Modem, VoiceDialsTheLongestNumberAndRefusesOneMore)
+{
+    const std::string number = longestIn("ATD;\r", '5');
+    EXPECT_EQ(number.size(), 194u);
+    // The failed dial ends the run without polls, after the card has received the number.
+    const std::vector<std::string> rules = {"hayes ATD[^\\r]*\\r => ok \\r\\nERROR\\r\\n"};
+    const CardRun fits = runOnNewCard(rules, {"voice", number});
+    EXPECT_EQ(fits.out, "Error: Voice call failed!\r\n");
+    EXPECT_EQ(fits.sent, (std::vector<std::string>{"AT+CHUP\r", "ATH\r", "ATD" + number + ";\r"}));
+    const CardRun tooLong = runOnNewCard(rules, {"voice", number + "5"});
+    EXPECT_EQ(tooLong.out, "Error: phone number too long: " + number + "5 \r\n");
+    EXPECT_EQ(tooLong.sent, (std::vector<std::string>{"AT+CHUP\r", "ATH\r"}));
 }
 
 // The port word chooses the card, and the remaining words choose the method. Wrong or missing
@@ -509,11 +568,22 @@
     EXPECT_EQ(run({"-m", "usb", "imei"}).out, "Error:  wrong parameters!\r\n" + usage);
     EXPECT_EQ(run({"-m", "pcie2", "dance"}).out,
               "Error:  sim test: cmd \"pcie2, dance\", not found!!\r\n\r\n" + usage);
-    // "AT" plus 97 letters is 99 characters, one more than the 98 allowed, so nothing is sent.
-    EXPECT_EQ(run({"-m", "pcie2", "customer", "AT" + std::string(97, 'I')}).out,
-              "Error:  sim test: AT command longer than 98 characters!\r\n");
     // Across all these runs, card 1 received only the one successful IMEI command.
     EXPECT_EQ(at(one), (std::vector<std::string>{"AT+CGSN\r"}));
+}
+
+// A customer command of 98 characters goes out whole with its carriage return; 99 are refused and
+// nothing is sent.
+TEST_F(Modem, CustomerSendsTheLongestCommandAndRefusesOneMore)
+{
+    const std::string command = "AT" + std::string(96, 'I');
+    const std::vector<std::string> rules = {"hayes ATI+\\r => ok \\r\\nline one\\r\\n\\r\\nOK\\r\\n"};
+    const CardRun fits = runOnNewCard(rules, {"customer", command});
+    EXPECT_EQ(fits.out, "<- \r\nline one\r\n\r\nOK\r\n\r\n");
+    EXPECT_EQ(fits.sent, (std::vector<std::string>{command + "\r"}));
+    const CardRun tooLong = runOnNewCard(rules, {"customer", command + "I"});
+    EXPECT_EQ(tooLong.out, "Error:  sim test: AT command longer than 98 characters!\r\n");
+    EXPECT_TRUE(tooLong.sent.empty());
 }
 
 // Calls the exchange directly on a connection the test opened itself, outside the tool's word
@@ -531,13 +601,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Programming error: modem answer (OK is not a valid regepr\r\n");
     EXPECT_STREQ(answer, "");
-    // Without a pattern the first "OK" reply ends it; the answer is cut to the buffer.
-    f.addRule("hayes ATI\\r => ok 0123456789abcdefghij");
-    // The 20-character reply is cut to 15 characters plus the terminator in the 16-byte buffer,
-    // and 15 is returned.
-    EXPECT_EQ(modem_at_command(c, "ATI\r", answer, sizeof answer, 50, nullptr), 15);
-    EXPECT_STREQ(answer, "0123456789abcde");
-    EXPECT_EQ(rx.attempts, 1);
+    EXPECT_EQ(rx.attempts, 0);
+    // Without a pattern the first "OK" reply ends it. Up to 15 characters fit the 16-byte buffer
+    // with the terminator; a longer reply is cut to 15. Each length has its own command, since the
+    // earlier rules stay in force.
+    const std::string reply = "0123456789abcdefghij";
+    for (int length : {14, 15, 16, 20}) {
+        SCOPED_TRACE(length);
+        const std::string command = "ATI" + std::to_string(length);
+        f.addRule("hayes " + command + "\\r => ok " + reply.substr(0, static_cast<size_t>(length)));
+        const int kept = length < 15 ? length : 15;
+        rx.attempts = 0;
+        EXPECT_EQ(modem_at_command(c, (command + "\r").c_str(), answer, sizeof answer, 50, nullptr), kept);
+        EXPECT_EQ(std::string(answer), reply.substr(0, static_cast<size_t>(kept)));
+        EXPECT_EQ(rx.attempts, 1);
+    }
     // The card going away: the send fails, 2 s of sleep.
     f.setAlive(false);
     std::strcpy(answer, "old");
